The new-game dialog says nothing useful when the layouts themselves are the problem. If no layout files are found, it opens with an empty list and no message, and Ok asks the player to choose a layout that does not exist. If the layout chosen last has disappeared since, the selection silently vanishes on reopening. The dialog should tell the player about both situations as it opens. Picking a difficulty should not wipe that message. With no layouts at all, Ok should repeat it instead of asking for a choice. Its other messages should keep their wording.

The dialog has one label for messages, `Lmissing`, and `FormShow` always sets it to an empty string. That is right when the list holds layouts and the last choice is still among them. It is unhelpful in two other situations that `FormShow` already meets: the list can come back with no rows, and the remembered name in `chosen` may not be found in `names`. In the second situation `SetItemIndex` is not called. `Update` on the list leaves no row selected, so the selection is simply lost without a word.

`CMDokClick` makes the first situation worse. It looks only at the two `ItemIndex()` values, and an empty list gives -1 just as an unselected one does. With no layouts and difficulty row 0 selected, the player reads "Choose a layout.", and with no difficulty either, "Choose a layout and a difficulty.". Neither instruction can be followed, and neither hints that the files are missing.

I want the explanation to appear on opening, because that is when the facts are known and before the player spends effort on the other fields. `FormShow` can work it out from the list after the attempt to reselect. A count of zero means there is nothing to choose from. A non-empty `chosen` together with an `ItemIndex()` below 0 means the earlier layout is gone. The empty list has to be tested first, since a vanished layout may have been the last one, and "Choose another." would then be wrong.

Setting the label in `FormShow` is not enough by itself, because the `OnClick` handler of `LBdifficulty` clears it unconditionally. A player who opens the dialog on an empty list and picks "Master" would lose the explanation at once. Choosing a difficulty answers nothing about layout files, so that handler should leave these two messages alone and still clear the others. `FLBlayout` can keep its unconditional clearing: `OnClick` follows the choice of a row, so when it fires there is a layout and it has just been chosen.

To recognise the two messages I compare the caption with the two constants. A flag in the form would also work, but it would need a new member in the class and would have to be kept in step with the label at every place that writes it. The caption is already the state in question. The texts live in named constants beside the existing one for the game number, so the comparison cannot drift from what is displayed.

For Ok, I move the choice of message into a file-local function that takes the two lists and returns an empty string when nothing is lacking. The nested conditional is already at the edge of what reads easily, and a fourth outcome inside it would be worse. The three existing texts and the conditions for them stay the same whenever the list has rows. The only new outcome is for zero rows, and it takes precedence over a missing difficulty, since choosing one would not make a deal possible.

Some values show the difference. With zero rows and difficulty index 2, opening the dialog gives an empty caption today and Ok gives "Choose a layout.". Afterwards both give "No layout files (*.slo) were found.". With `chosen` equal to "Castle" and rows "Arena" and "Bridge", opening gives an empty caption today, and afterwards "The layout chosen last is gone. Choose another.". Pressing Ok at that point still gives "Choose a layout.", which is now a request the player can satisfy. If "Castle" is still in the list, it is selected and the caption is empty, as before.

I considered putting the vanished layout's name in the message. The label is a single line 418 points wide and does not wrap, and a file name can be long enough to push the useful half of the sentence out of view. A fixed sentence avoids that. The message about a vanished layout also appears only on the first reopening: if the player cancels without choosing, the next `FormShow` finds no selection to remember and has nothing to report. That seems right for a notice about a change.

A test should open the dialog on a folder without layouts and check the caption on show, after a difficulty is clicked and after Ok, and also that `OnStart` is not called. A second should choose a layout, hide the dialog, delete that file, show the dialog again, and check that the message survives a click on a difficulty and goes away when another layout is clicked. A third should delete the only layout and expect the message about no files, which pins the order of the two checks.

@@ -13,6 +13,33 @@
 const std::string kNotANumber = "Type a game number from " + std::to_string(kFirstGameNumber) +
                                 " to " + std::to_string(kLastGameNumber) + ", or leave it empty.";
 
+// What is wrong with the layout files themselves, whatever the player chooses.
+const std::string kNoLayouts = "No layout files (*.slo) were found.";
+const std::string kLayoutGone = "The layout chosen last is gone. Choose another.";
+
+bool isAboutLayoutFiles(const std::string& message) {
+  return message == kNoLayouts || message == kLayoutGone;
+}
+
+// What to say of the layouts as the dialog opens, once the layout chosen last (empty for
+// none) has been looked for among them; empty when all is well.
+std::string layoutFilesMessage(const platform::FileListBox& layouts, const std::string& chosen) {
+  if (layouts.Count() == 0) return kNoLayouts;
+  if (!chosen.empty() && layouts.ItemIndex() < 0) return kLayoutGone;
+  return "";
+}
+
+// What Ok still lacks of the two lists; empty when both have a choice.
+std::string missingChoice(const platform::FileListBox& layouts,
+                          const platform::ListBox& difficulties) {
+  if (layouts.Count() == 0) return kNoLayouts;
+  const bool layout = layouts.ItemIndex() >= 0, difficulty = difficulties.ItemIndex() >= 0;
+  if (!layout && !difficulty) return "Choose a layout and a difficulty.";
+  if (!layout) return "Choose a layout.";
+  if (!difficulty) return "Choose a difficulty.";
+  return "";
+}
+
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -24,7 +51,10 @@
   CMDcancel.OnClick = [this] { CMDcancelClick(); };
   // A choice answers what was said to be missing.
   FLBlayout.OnClick = [this] { Lmissing.SetCaption(""); };
-  LBdifficulty.OnClick = [this] { Lmissing.SetCaption(""); };
+  // A difficulty does not answer what is wrong with the layout files.
+  LBdifficulty.OnClick = [this] {
+    if (!isAboutLayoutFiles(Lmissing.Caption())) Lmissing.SetCaption("");
+  };
   Llayout.Align = platform::Alignment::Center;
   Ldifficulty.Align = platform::Alignment::Center;
   Lmissing.Align = platform::Alignment::Center;
@@ -44,7 +74,8 @@
 
 // The last choice stays, so that Enter deals the same layout and difficulty again, under a
 // new number: a number is asked for one deal. The names are read afresh, and the focus
-// starts in the layouts.
+// starts in the layouts. The player is told when there are no layouts, or when the one
+// chosen last is no longer among them.
 void TFnewgame::FormShow() {
   const std::string chosen =
       FLBlayout.ItemIndex() >= 0 ? FLBlayout.Item(FLBlayout.ItemIndex()) : "";
@@ -57,17 +88,15 @@
   const auto& names = FLBlayout.Items();
   if (const auto found = std::ranges::find(names, chosen); !chosen.empty() && found != names.end())
     FLBlayout.SetItemIndex(static_cast<int>(found - names.begin()));
-  Lmissing.SetCaption("");
+  Lmissing.SetCaption(layoutFilesMessage(FLBlayout, chosen));
   EDnumber.SetText("");
   SetFocus(&FLBlayout);
 }
 
 void TFnewgame::CMDokClick() {
-  const bool layout = FLBlayout.ItemIndex() >= 0, difficulty = LBdifficulty.ItemIndex() >= 0;
-  if (!layout || !difficulty) {
-    Lmissing.SetCaption(!layout && !difficulty ? "Choose a layout and a difficulty."
-                        : !layout              ? "Choose a layout."
-                                               : "Choose a difficulty.");
+  const std::string missing = missingChoice(FLBlayout, LBdifficulty);
+  if (!missing.empty()) {
+    Lmissing.SetCaption(missing);
     return;
   }
   const std::optional<std::uint32_t> number = ParseGameNumber(EDnumber.Text());
